When a watched directory is renamed or moved while the Linux notifier is watching it, the notifier keeps reporting changes inside it under the old path, where the directory no longer is. A consumer then acts on files that do not exist there, or confuses them with those of a new directory of the same name. Once the notifier learns of such a move, it should stop watching a directory that its path no longer leads to, along with watched directories below that path in the same position. The event for the move itself must still arrive, and a directory already added under its new path must stay watched.

An inotify watch belongs to the directory itself and not to its name, so it survives a rename. `dirs_` maps the watch descriptor to a path, and `Deliver` copies that path for every record. `Deliver` forgets an entry only on `IN_IGNORED`, which the kernel sends when the watch ends. A move does not end the watch, so the entry keeps a path that has become wrong.

Suppose `/r/a` is added and gets descriptor 2, and then it is moved to `/tmp/a`. A file `x` created there afterwards arrives with descriptor 2. The present code looks up 2, finds `/r/a` and takes that as the directory of the change, so the consumer hears about `/r/a/x`, which does not exist. With the new code, the `IN_MOVE_SELF` record makes the notifier end watch 2 and erase its entry. The later record for `x`, if one is already queued, finds no entry and is discarded.

The simplest rule would be to drop the watch on every `IN_MOVE_SELF`, but that is wrong in one common order of events. When `/r/a` becomes `/r/c` and `/r` is watched too, the consumer can learn of `/r/c` and call `Add` on it before the reader reaches the directory's own move record. `Add` then gets descriptor 2 again and overwrites the entry with `/r/c`. Dropping descriptor 2 at that point would silently end a watch that the consumer has just asked for. So the question has to be whether the stored path still leads to the watched directory, not whether a move took place.

The kernel can answer that question directly. `Add` already relies on the fact that adding a watched directory again yields the same descriptor, so calling `inotify_add_watch` on the stored path and comparing the result with the known descriptor is enough. For `/r/c` the call returns 2 and the watch stays. For the vanished `/r/a` it fails and the watch goes. The same check keeps a directory that was added as `.`, because that path follows the process's working directory through a rename. Recording device and inode numbers in `Add` would also work, but it needs a second lookup of the path, which could race with a rename.

The check has one side effect to undo. If another directory has taken the old path, the call creates a watch on it that nobody asked for. I remove that watch again unless its descriptor is already in `dirs_`, in which case the consumer added it and it must stay. I do not adopt the new directory automatically, because the result would depend on whether it appeared before or after the reader handled the move.

Directories below the moved one have the same problem, but the kernel sends `IN_MOVE_SELF` only for the directory that was itself renamed. A watched `/r/a/b` would go on reporting under `/r/a/b` without any record of its own. I therefore apply the check to the entries at or below the moved path, using `HasPrefixDir`. Checking all of `dirs_` would cost a system call for each watched directory on every move, which is too much to do while holding `mu_`.

All of this runs under `mu_`, so an `Add` of the new path happens either wholly before the check, which then keeps the watch, or wholly after it, in which case it makes a fresh one. Calling `inotify_rm_watch` queues an `IN_IGNORED` record, but the entry is already erased, so the existing lookup discards that record. The move record itself continues to `OpsOf` as it does today, since the path was copied before the entry is erased.

A test should add a directory and a subdirectory, move the outer one elsewhere, wait for the event that names the old path, then create files in both and check that none is reported under the old paths. A second test should add the new path after the rename and check that a file created there is reported under it. A third should put a new directory at the old path and confirm that it can still be added and reports its own changes.

@@ -54,7 +54,8 @@
     int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
     if (wd < 0) return base::Unexpected(base::PathErr("inotify_add_watch", path, errno));
     // Adding a directory again yields the same descriptor, so this overwrites its entry instead of
-    // making a second one.
+    // making a second one. A directory that has moved and is added under its new path before the
+    // reader handles the move gets the new path in the same way, and DropMovedLocked keeps it.
     dirs_[wd] = std::move(path);
     return {};
   }
@@ -117,6 +118,33 @@
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         if (!Deliver(*ev)) return;
       }
+    }
+  }
+
+  // Whether path still leads to the directory that wd watches. The kernel is asked by adding the
+  // path again, which yields wd only for that same directory. Caller holds mu_.
+  bool StillAtLocked(int wd, const std::string& path) {
+    int now = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    if (now == wd) return true;
+    // Something else may have taken the path. If nobody added it, the watch was made by the call
+    // above and is ended again.
+    if (now >= 0 && !dirs_.contains(now)) ::inotify_rm_watch(fd_, now);
+    return false;
+  }
+
+  // Ends the watches at or below the path of a moved directory that their paths no longer lead to.
+  // The directories below have to be looked at here, because the kernel sends IN_MOVE_SELF only
+  // for the directory that was itself renamed. Caller holds mu_.
+  void DropMovedLocked(const std::string& moved) {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (!base::paths::HasPrefixDir(it->second, moved) || StillAtLocked(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      // Erased at once rather than on the IN_IGNORED record that this queues, so that records
+      // already waiting for the watch are not delivered under the old path.
+      ::inotify_rm_watch(fd_, it->first);
+      it = dirs_.erase(it);
     }
   }
 
@@ -142,6 +170,9 @@
         dirs_.erase(it);
         return true;
       }
+      // A watch follows its directory through a move, but the path in dirs_ does not. The move
+      // itself is still delivered below, from the copied path; `it` may be invalid after this.
+      if (ev.mask & IN_MOVE_SELF) DropMovedLocked(path);
     }
     NotifyOps ops = OpsOf(ev.mask);
     if (ops == 0) return true;
@@ -157,6 +188,7 @@
   const int fd_;
   const int wake_fd_;
   std::mutex mu_;  // guards dirs_ and closed_
+  // By watch descriptor: the path under which the directory was last added.
   std::unordered_map<int, std::string> dirs_;
   bool closed_ = false;
   base::Chan<NotifyEvent> events_;
